The lactation chart picks its per-milking curves by the farm's present number of milkings, but it picks its scale labels by the animal's last control. A farm that went from three milkings to two loses the third-milking curve of its older controls. If the last control has a single milking, the per-milking curves can appear without a kilogram scale. Curves, scale tops, scale labels and the pale fill of a lone curve should all follow the milkings of the controls that went into the chart. Charts built without controls should keep using the farm's number.

The chart asks Participa whether a variable takes part with a given number of milkings, and the steps of one build do not pass the same number. Tomar_Control stores c.Ordenes in Ordenes_Control, so each control is judged by its own test day. Maximos_Y_Curvas then takes Tambo.Cantidad_Ordenes, the farm's number today. Cantidad_Variables_Graficadas and Mostrar_Escalas go back to Ordenes_Control, which by then holds whatever the last control left there. These are three answers to one question, and they agree only while the number of milkings never changes.

The number does change, and the data is prepared for it: Controles_Grafico gives each control the milkings of its own test day and falls back to a general number only where none is recorded. The points therefore reach the right series, and the loss happens later, when Maximos_Y_Curvas decides what to scale and draw.

Take a farm with Tambo.Cantidad_Ordenes at 2, an animal whose controls have 3, 3 and 2 milkings, and the third-milking curve switched on. The first two controls are judged with 3. Maximos_Y_Curvas then asks Participa about variable 4 with 2, which should fail because the third milking needs three, so the loop skips that variable although it has points. With my change Ordenes_Control is 3 after the merge, and variable 4 is measured and drawn.

The opposite case loses the scale. With the farm at 2, controls of 2, 2 and 1 milkings, total milk switched off and the first and second milkings switched on, Maximos_Y_Curvas uses 2 and draws both curves. Mostrar_Escalas asks with 1, and if no other kilogram variable is on, kilos stays false and the curves stand without kilogram labels. Afterwards both steps use 2, so the labels appear with the curves.

The number that fits the whole chart is the highest one among the controls it took. Each milking variable that took part for some control should also take part with that maximum, because a higher count includes the lower milkings. A control carries three milk readings, so 3 is the most I expect to meet. I compute the value right after the merge, in a small file-local function, and leave it in Ordenes_Control. The later steps can then read one member, and Maximos_Y_Curvas no longer needs its local copy of the farm's number.

I considered asking the series themselves whether they hold points, which looks more direct. It is fragile here, because CInterpolacion documents that an empty set answers 0 from Cantidad only until its cursor moves. Drawing moves the cursor, so Mostrar_Escalas, which runs after the curves, would see points in sets that have none. Replacing Ordenes_Control with the farm's number everywhere would make the steps agree, but it would still drop the third milking in the first example.

The maximum must cover only controls that the chart accepted. The merge can stop before the end of the list, so the function looks at the first ic entries, which are exactly those handed to Tomar_Control. It also leaves out dates before Fecha_Desde_Grafico, the same test with which Tomar_Control returns at once. Otherwise a third milking from a lactation that the user chose to hide could affect the variable count. A control without chartable values still counts, as its milkings are already kept today, and at worst it admits a variable whose series are empty.

Charts without controls need a defined value too. Today nothing at the start of Armar_Grafico resets Ordenes_Control, so in a reused object it can still hold the number from the previous animal. I set it to Tambo.Cantidad_Ordenes during preparation and replace it after the merge only when the maximum is above 0. Maximos_Y_Curvas then chooses the same variables as now for a simulated curve and still does not run for a chart of events alone, while the count and the labels stop using the number left by the animal shown before.

During the merge Ordenes_Control must keep meaning the last control, because Tomar_Control judges each reading by it, and the closing points at a dry-off probably rely on it in the same way. That is why I do not accumulate the maximum inside Tomar_Control. The member is public and will hold the highest number once the build ends, so I still have to check that the card does not read it as the last control's. The pale fill of a lone curve also follows the new value, since Cantidad_Variables_Graficadas counts with it.

Tests should pin down both examples: marks for the third milking with controls of 3, 3 and 2 on a farm at 2, and visible kilogram labels with controls of 2, 2 and 1 when only the first two milkings are charted. A third test should build a chart with controls and then one without them on the same object, and expect Ordenes_Control to equal the farm's number. A fourth should restrict the chart to the last calving and confirm that an earlier control with 3 milkings does not raise the number.

@@ -149,6 +149,15 @@
   return ok && v == 0;
 }
 
+// The most milkings among the first `leidos` controls, leaving out those before `desde`, which the
+// chart doesn't take. Gives 0 when no control is left.
+qint32 Mayor_Cantidad_Ordenes(const std::vector<Control_Grafico>& controles, size_t leidos, qint32 desde) {
+  qint32 mayor = 0;
+  for (size_t i = 0; i < leidos; ++i)
+    if (controles[i].Fecha >= desde) mayor = std::max(mayor, controles[i].Ordenes);
+  return mayor;
+}
+
 QString Texto_Tag(const QVariant& tag) {
   if (tag.userType() == qMetaTypeId<vb::Date>()) return vb::CStr(tag.value<vb::Date>());
   return tag.toString();
@@ -245,6 +254,9 @@
   const bool tomarControles = produccion && Ajustes.GraficarProduccion;
   Fecha_Origen_Grafico = Fecha_Fin_Grafico = Fecha_Ultimo_Inicio_Lactancia = fechaUltimoControl_ = 0;
   origenFijado_ = secadoPendiente_ = false;
+  // Holds for a chart without controls, which would otherwise keep the number left by the animal
+  // charted before.
+  Ordenes_Control = Tambo.Cantidad_Ordenes;
 
   // 2. Events and controls merged by date; a control before an event of its day.
   size_t ie = 0, ic = 0;
@@ -264,6 +276,12 @@
       Tomar_Control(controles[ic++]);
     }
   }
+
+  // During the merge Ordenes_Control is the number of the last control taken. From here on it is
+  // the highest one of all the controls taken, so that scale tops, curves and scale labels choose
+  // the same variables: controls with 3, 3 and 2 milkings give 3, and the third milking is drawn.
+  const qint32 mayorOrdenes = Mayor_Cantidad_Ordenes(controles, ic, Fecha_Desde_Grafico);
+  if (mayorOrdenes > 0) Ordenes_Control = mayorOrdenes;
 
   // 3. End of the axis.
   if (Fecha_Fin_Grafico == 0) Fecha_Fin_Grafico = hoy;
@@ -354,7 +372,8 @@
 // the calving before the stretch's first readings.
 void Grafico_Lactancia::Tomar_Control(const Control_Grafico& c) {
   if (c.Fecha < Fecha_Desde_Grafico) return;
-  // Date and milking count are kept even if the control turns out to have no values to chart.
+  // Date and milking count are kept even if the control turns out to have no values to chart. The
+  // count serves the points of this control; Armar_Grafico replaces it once the merge is over.
   fechaUltimoControl_ = c.Fecha;
   Ordenes_Control = c.Ordenes;
   const Valores_Control valores = Valores_En(c.Valores);
@@ -423,9 +442,8 @@
 // Works in two passes, because one scale serves all stretches and has to be known before the first
 // curve is drawn.
 void Grafico_Lactancia::Maximos_Y_Curvas() {
-  // Variables are chosen here by the farm's number of milkings, while the merge used the number of
-  // each control.
-  const qint32 ordenes = Tambo.Cantidad_Ordenes;
+  // Variables are chosen by the highest number of milkings among the controls taken, not by the
+  // farm's present number, so a milking the farm has since given up keeps its curve.
   float kilos = 0, porcentaje = 0, celulas = 0;
   auto maximo = [this](float& m, int v) {
     for (qint32 s = 1; s <= Cantidad_Lactancias(); ++s) m = std::max(m, Serie(v, s).ValormasAltoY());
@@ -436,17 +454,17 @@
     maximo(kilos, 1);
   } else {
     for (int v : {2, 3, 4, 5, 7, 9})
-      if (Participa(v, ordenes)) maximo(kilos, v);
+      if (Participa(v, Ordenes_Control)) maximo(kilos, v);
   }
   for (int v : {6, 8, 10})
-    if (Participa(v, ordenes)) maximo(porcentaje, v);
-  if (Participa(11, ordenes)) maximo(celulas, 11);
+    if (Participa(v, Ordenes_Control)) maximo(porcentaje, v);
+  if (Participa(11, Ordenes_Control)) maximo(celulas, 11);
   Escala_Kilos = Escala_Kilos_Para(kilos);
   Escala_Porcentaje = Escala_Porcentaje_Para(porcentaje);
   Escala_Celulas = Escala_Celulas_Para(celulas);
 
   for (int v = 1; v <= 11; ++v) {
-    if (!Participa(v, ordenes)) continue;
+    if (!Participa(v, Ordenes_Control)) continue;
     const Variable_Grafico& var = Variables_Grafico[static_cast<size_t>(v)];
     const auto color = static_cast<quint32>(Ajustes.*(var.color));
     const bool etiquetas = Ajustes.*(var.etiquetas);
@@ -615,8 +633,8 @@
   Left_Pic = HScroll1_Value < HScroll1_Max ? -HScroll1_Value * w / 52 : w - Ancho_Pic;
 }
 
-// Counts by the milkings of the last control taken. Dibujar_Curva uses it to find out whether a
-// curve stands alone.
+// Counts by Ordenes_Control, which after the merge is the highest number of milkings among the
+// controls taken. Dibujar_Curva uses it to find out whether a curve stands alone.
 qint32 Grafico_Lactancia::Cantidad_Variables_Graficadas() const {
   qint32 cuenta = 0;
   for (int v = 1; v <= 11; ++v)
@@ -757,6 +775,8 @@
   // first step.
   auto corte = [](double tope, int i) { return vb::Int(tope * i / 6 * 100) / 100; };
   auto texto = [](double v) { return vb::CStr(v); };
+  // Asks with the same number of milkings as Maximos_Y_Curvas, so the curves of single milkings
+  // have their scale even if the last control had fewer milkings.
   bool kilos = false;
   for (int v : {1, 2, 3, 4, 5, 7, 9}) kilos = kilos || Participa(v, Ordenes_Control);
   const bool hayKilos = kilos && Escala_Kilos > 0;
